In `CoupledLayer`, the queries that go to the reference, or to `LayerBase` when there is none, write the same null test and argument list out twice. They do so in several layouts: `GetWvlRange`, the pack and rotate functions and the lab-frame queries. The principal-value and tensor-set queries are also generated by two macros that differ only in the output type and the function that fills it. A slip in one copy would be easy to miss. Please state each of these two fallback rules once and have these queries use it. Results with and without a reference must stay exactly as they are.

A coupled layer answers most queries by asking its reference, and for each query it needs a rule for the case without one. Two of those rules are repeated here. The first is to ask the reference, or else run the `LayerBase` version of the same function with the same arguments. The second is to ask the reference, or else fill the output with the isotropic value 1. Neither rule is wrong today. The trouble is that each is spelled out again wherever it applies.

The first rule appears in three layouts. `GetWvlRange` uses an `if` with an early return followed by a call to the base. `PackDelta`, `PackEigen`, `RotateEpsTensor` and `RotateMatrix6Set` each use a conditional expression over two lines. `FORWARD_LAB` holds the same conditional once more for the lab-frame tensors. In all of them the function name and the whole argument list are written twice. `RotateEpsTensor` passes five arguments to the reference and the same five to the base, and nothing but careful reading confirms that the lists agree.

Such a slip could go unnoticed for a long time. If the base branch named a different function of the same signature, it would still compile, and the error would show only for a coupled layer without a reference. Callers normally give the layer a reference right after constructing it, so the base branch probably runs seldom. I want the name and the arguments to be written once, so that the two branches cannot drift apart.

My first thought is a small template helper that takes a pointer to member, but that does not work here. A call through a pointer to a virtual member of `LayerBase` dispatches virtually, so applying it to `this` would land in the `CoupledLayer` override again and recurse without end. The base version is reached only by the qualified call `LayerBase::Op(...)`, which needs the name itself. A macro can supply the name, and this code already generates forwarders with macros, so `FORWARD_OR_BASE` takes the function name and the arguments and expands to the conditional expression.

The second rule sits in `FORWARD_PRINCIPAL` and `FORWARD_SET`. Their bodies match line for line except for the type, `DiagTensor` or `LayerTensorSet`, and the filling function, `DiagTensor_SetIso` or `LayerTensors_SetIso`. Both fillers take the output by reference and a `Complex` value. One macro, `FORWARD_TENSOR`, with the type, the query and the filler as parameters therefore covers all six queries. I prefer passing the filler explicitly to adding overloads that pick it by type, because each line of the list then shows what its query does without a reference.

Take `GetWvlRange` on a layer with no reference. At present the `if` fails and `LayerBase::GetWvlRange(out)` runs, which by its declaration gives the range 0 to 1e8. Under the new line the conditional picks the same qualified call and returns the same pointer. With a reference whose range is, say, 3000 to 10000, both forms return what `reference_->GetWvlRange(out)` returns, and `out` holds 3000 and 10000.

Take `GetEpsPrincipal` without a reference. Today `DiagTensor_SetIso(*out, cops::kOne)` sets x, y and z to 1 + 0i and `out` is returned, and the merged macro expands to that same statement. `GetTensorSet` likewise still reaches `LayerTensors_SetIso`, which sets the dielectric triple to 1, the cross terms to 0 and the permeability to 1. Giving a query the wrong filler would not compile, since the two fillers take different output types.

The usual macro hazards need a check. `FORWARD_OR_BASE` mentions its arguments twice, but only one branch of the conditional runs, so each argument is evaluated once, and the callers pass only plain parameter names anyway. The expansion is parenthesised, so it is safe inside a larger expression. When `FORWARD_LAB` hands its own `Op` on, the query name is substituted before the inner macro expands. `FORWARD_OR_BASE` has to be defined before `GetWvlRange`, its first user, and stay defined until the last lab-frame query, so it is undefined after `FORWARD_LAB`.

I leave the other fallbacks alone. The orientation queries probably need their own macro, because the comment above `FORWARD_LAB` says that they use `GetOrientation` for all their forms, and that is not the rule "same function in the base". Forcing them into the shared form could change what the B and C forms answer. The existing comments on the pack functions and on `FORWARD_LAB` remain true, because the base version is still what answers there.

No signature changes, so callers see no difference. A test should pin down both branches for one query of each kind. Without a reference, `GetWvlRange` should match a plain `LayerBase`, `GetEpsPrincipal` should give 1 + 0i three times, and `GetTensorSetB` should give the isotropic set of 1. With an anisotropic reference, `GetEpsTensorLab` and `GetPrincipalC` on the coupled layer should equal the same calls made directly on the reference. A query name mistyped in the merged list needs no such comparison, since it would not compile.

@@ -64,9 +64,14 @@
   return out;
 }
 
+// Asks the reference, or without one the base version of the same function, with the same
+// arguments. This has to be a macro: the base version is reached only by the qualified name, since
+// a call through a pointer to member would come back to the override here.
+#define FORWARD_OR_BASE(Op, ...) \
+  (reference_ != nullptr ? reference_->Op(__VA_ARGS__) : LayerBase::Op(__VA_ARGS__))
+
 double* CoupledLayer::GetWvlRange(double out[2]) {
-  if (reference_ != nullptr) return reference_->GetWvlRange(out);
-  return LayerBase::GetWvlRange(out);
+  return FORWARD_OR_BASE(GetWvlRange, out);
 }
 
 // The text lives in the layer's own buffer, so the pointer is good until the next call or the
@@ -139,12 +144,10 @@
 // PackDelta and PackEigen need a result even without a reference, so they fall back to the base
 // class and not to a fixed value.
 int CoupledLayer::PackDelta(CalcContext& cx, double wvl, double t, double kx, CMat4* out) {
-  return reference_ != nullptr ? reference_->PackDelta(cx, wvl, t, kx, out)
-                               : LayerBase::PackDelta(cx, wvl, t, kx, out);
+  return FORWARD_OR_BASE(PackDelta, cx, wvl, t, kx, out);
 }
 int CoupledLayer::PackEigen(CalcContext& cx, double wvl, double kx, CMat4* modes, Complex* q) {
-  return reference_ != nullptr ? reference_->PackEigen(cx, wvl, kx, modes, q)
-                               : LayerBase::PackEigen(cx, wvl, kx, modes, q);
+  return FORWARD_OR_BASE(PackEigen, cx, wvl, kx, modes, q);
 }
 
 // The scalar queries differ only in name, so one macro writes them all. A new one needs just a
@@ -176,41 +179,33 @@
 FORWARD_ORIENTATION(GetOrientationC)
 #undef FORWARD_ORIENTATION
 
-#define FORWARD_PRINCIPAL(Op)                                                         \
-  DiagTensor* CoupledLayer::Op(CalcContext& cx, const double* wvl, DiagTensor* out) { \
-    if (reference_ != nullptr) return reference_->Op(cx, wvl, out);                   \
-    DiagTensor_SetIso(*out, cops::kOne);                                              \
-    return out;                                                                       \
-  }
-FORWARD_PRINCIPAL(GetEpsPrincipal)
-FORWARD_PRINCIPAL(GetPrincipalB)
-FORWARD_PRINCIPAL(GetPrincipalC)
-#undef FORWARD_PRINCIPAL
-
-#define FORWARD_SET(Op)                                                                       \
-  LayerTensorSet* CoupledLayer::Op(CalcContext& cx, const double* wvl, LayerTensorSet* out) { \
-    if (reference_ != nullptr) return reference_->Op(cx, wvl, out);                           \
-    LayerTensors_SetIso(*out, cops::kOne);                                                    \
-    return out;                                                                               \
-  }
-FORWARD_SET(GetTensorSet)
-FORWARD_SET(GetTensorSetB)
-FORWARD_SET(GetTensorSetC)
-#undef FORWARD_SET
+// The principal values and the tensor sets differ only in the output type and in SetIso, the
+// function that fills that type with the isotropic value 1 when there is no reference.
+#define FORWARD_TENSOR(Type, Op, SetIso)                                  \
+  Type* CoupledLayer::Op(CalcContext& cx, const double* wvl, Type* out) { \
+    if (reference_ != nullptr) return reference_->Op(cx, wvl, out);       \
+    SetIso(*out, cops::kOne);                                             \
+    return out;                                                           \
+  }
+FORWARD_TENSOR(DiagTensor, GetEpsPrincipal, DiagTensor_SetIso)
+FORWARD_TENSOR(DiagTensor, GetPrincipalB, DiagTensor_SetIso)
+FORWARD_TENSOR(DiagTensor, GetPrincipalC, DiagTensor_SetIso)
+FORWARD_TENSOR(LayerTensorSet, GetTensorSet, LayerTensors_SetIso)
+FORWARD_TENSOR(LayerTensorSet, GetTensorSetB, LayerTensors_SetIso)
+FORWARD_TENSOR(LayerTensorSet, GetTensorSetC, LayerTensors_SetIso)
+#undef FORWARD_TENSOR
 
 Tensor3* CoupledLayer::RotateEpsTensor(CalcContext& cx, const double* wvl,
                                        const DiagTensor* principal, OrientationRecord* o,
                                        Tensor3* out) {
   // The caller's principal values and orientation are passed on unchanged; the reference supplies
   // only the rotation.
-  return reference_ != nullptr ? reference_->RotateEpsTensor(cx, wvl, principal, o, out)
-                               : LayerBase::RotateEpsTensor(cx, wvl, principal, o, out);
+  return FORWARD_OR_BASE(RotateEpsTensor, cx, wvl, principal, o, out);
 }
 Matrix6* CoupledLayer::RotateMatrix6Set(CalcContext& cx, const double* wvl,
                                         const LayerTensorSet* set, OrientationRecord* o,
                                         Matrix6* out) {
-  return reference_ != nullptr ? reference_->RotateMatrix6Set(cx, wvl, set, o, out)
-                               : LayerBase::RotateMatrix6Set(cx, wvl, set, o, out);
+  return FORWARD_OR_BASE(RotateMatrix6Set, cx, wvl, set, o, out);
 }
 
 // The type is a macro parameter because these queries return either a Tensor3 or a Matrix6. The
@@ -218,8 +213,7 @@
 // GetOrientation for all its forms.
 #define FORWARD_LAB(Type, Op)                                                                   \
   Type* CoupledLayer::Op(CalcContext& cx, const double* wvl, OrientationRecord* o, Type* out) { \
-    return reference_ != nullptr ? reference_->Op(cx, wvl, o, out)                              \
-                                 : LayerBase::Op(cx, wvl, o, out);                              \
+    return FORWARD_OR_BASE(Op, cx, wvl, o, out);                                                \
   }
 // The reference is asked for the finished lab-frame tensor, so its own overrides of the steps in
 // between take effect.
@@ -230,3 +224,4 @@
 FORWARD_LAB(Tensor3, GetTensorLabC)
 FORWARD_LAB(Matrix6, GetMatrix6LabC)
 #undef FORWARD_LAB
+#undef FORWARD_OR_BASE
